When `monitor` stops in text mode, it prints a single total such as "Stopped after 40 events". That total does not tell forward frames from answers, collisions or bus-state changes. Events lost because printing fell behind are mentioned only in passing notes, which are easy to miss in a long run.

Below the existing stop line, please print a short breakdown on stderr: how many events of each kind were printed, how many of the forward frames were our own, and how many events were reported lost. Kinds that did not occur should be left out. The stop line and JSON mode should stay as they are.

At the end of a text-mode run, `run_monitor` prints "Stopped after {} event{}" with `printer.count()`. The printer increments `count_` once per printed event, whatever its kind, so the total is the only figure that survives the run. A user who watches a bus to find out whether devices collide, or whether queries go unanswered, has to scroll back and count lines by hand.

Lost events have a similar problem. `drain` gets the number of dropped events from `queue.pop(dropped)` and prints a note to stderr when that number is above zero. Each note covers only the drops since the previous `pop`, and nothing adds them up. Losses happen when events arrive faster than they are printed, which is when such a note scrolls away fastest. The total at the end then looks complete although it is not.

The counting belongs next to `count_`, at the point where the printer has just written the event and flushed stdout. If the kind is recorded there, once per counted event, the kinds add up to the number in the stop line. Counting in the transceiver's callback instead would include events that are later dropped, or that arrive after the `--count` limit is reached, and the two figures would disagree.

I put the counters into a small class, `EventTally`, with an `add` that switches on `event.code` and a `text` that builds the line. The alternative is to increment a counter in each branch that formats an event. That would avoid a second switch, but it would spread the summary over the whole formatting code. With a separate class, the wording and the counters sit together, and the printer needs only one call, one accessor and one member.

Own frames need some care. A forward frame that our own interface sent carries a nonzero `header_flag`, and it is still a forward frame. I therefore count it in `forward_` and additionally in `own_`, and show it in brackets after the forward count. If it were a separate kind, the parts would still add up, but the forward number would no longer match the number of forward lines printed. The flag is read only in the forward-frame case, because a bus-state event uses the payload union for a plain integer, and its record must not be interpreted there.

Take a run with two forward frames, one of them our own, then one answer and one no-answer event. Under the present lines, stderr ends with "Stopped after 4 events". Under the new lines, that line is followed by "  2 forward frames (1 own), 1 answer, 1 no-answer report". The counts 2, 1 and 1 add up to 4, and the bracketed 1 is part of the 2. Each noun takes its singular form when its count is 1, in keeping with the stop line, which already prints "event" for a count of 1.

For the losses, I add `dropped` to a running total `lost` inside `drain`, directly after the `pop` that supplies it. Suppose one `pop` returns 10 and a later one returns 3. Today the user sees two separate notes with those numbers. With the total, both notes still appear, and the breakdown also ends with "13 events lost". `lost` has to be declared before the inner block, next to `queue`, because the summary is printed after that block has closed the interface.

Lost events are not part of the number in the stop line, since they were never printed. Calling them "events lost" as the final part of the breakdown makes that clear enough. When `--count` is reached, the loop in `drain` ends because `printer.done()` is true, so later drops are not added to `lost`. That suits the meaning of the limit: the user asked for a certain number of events, and whatever overflows the queue afterwards is not missing from the result.

If nothing happened on the bus, every counter is zero, `text` returns an empty string, and no second line is printed. The output is then just "Stopped after 0 events", as now. An event code the tally does not know goes into `unknown_`, so the parts still match the total. The event that reports a closed interface should not be counted as unknown; it probably leaves the printer before the count is reached, since `closed_` is a flag of its own, but I still have to check that.

I keep the breakdown on a line of its own and leave the stop line alone. Appending to the stop line would be more compact, but a script that matches the whole line would break. The new line goes inside the same `!context.json` block, so JSON mode prints nothing new on either stream. A JSON consumer already has one document per event and can count the kinds itself.

Threading needs no change. The callback thread only pushes into the queue, while `print`, and with it the tally, is called from `drain` on the main thread. The summary is read on that same thread after the loop has ended. Plain integers are therefore enough, although the neighbouring `count_` is atomic, and a comment on the class records that assumption. I use `unsigned long` for the counters because the dropped count already has that type, so one helper can format all the parts.

A test should run `monitor` on a simulated bus with a known mix of events and check that the stop line is unchanged, that the next line names the kinds present with the right counts, and that absent kinds do not appear. It should cover a count of 1 and a larger one for the plural, an own frame next to a foreign one, and a run with no events, which must give no second line. A JSON run should show that neither the stop line nor the breakdown is printed. The lost total is harder to provoke through a real bus, but `EventTally::text` takes it as an argument, so its wording depends only on that number.

@@ -81,7 +81,67 @@
   unsigned long dropped_ = 0;
 };
 
-// Prints events and counts them.
+// How many printed events there were of each kind, for the closing summary. Used on the main
+// thread alone, like the printing itself, so the counters need no lock.
+class EventTally {
+ public:
+  // To be called once per printed event, so that the kinds add up to the printer's count.
+  void add(const TransceiverEvent& event) {
+    switch (event.code) {
+      case KOVRA62386_EVENT_FORWARD_FRAME:
+        ++forward_;
+        if (event.payload.record.bus_event.header_flag != 0) ++own_;
+        break;
+      case KOVRA62386_EVENT_BACKWARD_FRAME:
+        ++answers_;
+        break;
+      case KOVRA62386_EVENT_NO_ANSWER:
+        ++no_answers_;
+        break;
+      case KOVRA62386_EVENT_FRAME_ERROR:
+        ++collisions_;
+        break;
+      case KOVRA62386_EVENT_BUS_STATE:
+        ++bus_states_;
+        break;
+      default:
+        ++unknown_;
+        break;
+    }
+  }
+
+  // For example "2 forward frames (1 own), 1 answer, 13 events lost". Kinds that did not occur
+  // are left out; the text is empty when there is nothing to tell.
+  std::string text(unsigned long lost) const {
+    std::string out;
+    const auto part = [&out](unsigned long n, const char* one,
+                             const char* many) {
+      if (n == 0) return;
+      if (!out.empty()) out += ", ";
+      out += fmt::format("{} {}", n, n == 1 ? one : many);
+    };
+    part(forward_, "forward frame", "forward frames");
+    if (own_ > 0) out += fmt::format(" ({} own)", own_);
+    part(answers_, "answer", "answers");
+    part(no_answers_, "no-answer report", "no-answer reports");
+    part(collisions_, "collision", "collisions");
+    part(bus_states_, "bus-state change", "bus-state changes");
+    part(unknown_, "unknown event", "unknown events");
+    part(lost, "event lost", "events lost");
+    return out;
+  }
+
+ private:
+  unsigned long forward_ = 0;
+  unsigned long own_ = 0;  // these are counted in forward_ as well
+  unsigned long answers_ = 0;
+  unsigned long no_answers_ = 0;
+  unsigned long collisions_ = 0;
+  unsigned long bus_states_ = 0;
+  unsigned long unknown_ = 0;
+};
+
+// Prints events and counts them, in all and by kind.
 class EventPrinter {
  public:
   EventPrinter(bool json, long limit) : json_(json), limit_(limit) {}
@@ -151,6 +211,7 @@
       fmt::print("{}  {}\n", time, text);
     }
     std::fflush(stdout);
+    tally_.add(event);
     // The count grows even without a limit; with a limit of 3, the third printed event sets done
     // and wakes the wait loop.
     if (++count_ >= limit_ && limit_ > 0) {
@@ -162,10 +223,12 @@
   bool done() const { return done_ || closed_; }
   bool closed() const { return closed_; }
   long count() const { return count_; }
+  const EventTally& tally() const { return tally_; }
 
  private:
   const bool json_;
   const long limit_;
+  EventTally tally_;
   std::atomic<long> count_{0};
   std::atomic<bool> done_{false};
   std::atomic<bool> closed_{false};
@@ -178,6 +241,8 @@
   const Session session = open_session();
   EventPrinter printer(context.json, arguments.count);
   EventQueue queue;
+  // The sum of all lost-events notes, for the summary after the interface is closed.
+  unsigned long lost = 0;
   {
     // The callback runs on the transceiver's thread and only queues the event; all printing
     // happens in drain, on this thread.
@@ -195,6 +260,7 @@
       unsigned long dropped = 0;
       while (!printer.done()) {
         const auto entry = queue.pop(dropped);
+        lost += dropped;
         if (dropped > 0) {
           fmt::print(stderr, "({} events lost: printing fell behind)\n",
                      dropped);
@@ -232,6 +298,9 @@
   if (!context.json) {
     fmt::print(stderr, "Stopped after {} event{}\n", printer.count(),
                printer.count() == 1 ? "" : "s");
+    // On a line of its own, so that the line above keeps its wording.
+    const std::string summary = printer.tally().text(lost);
+    if (!summary.empty()) fmt::print(stderr, "  {}\n", summary);
   }
   // A closed interface ends the command with kNoServer, after the event count has been printed.
   if (printer.closed()) {
